Three handmade files in the PNG codec tests, the ones with an unknown critical chunk, a tRNS longer than its table and a damaged tEXt, each repeat the same steps to place an extra chunk, with their own iterator arithmetic. State that operation once, so that each case says only which chunk goes where and what is wrong with it. The files' bytes and the checks must stay the same.

Three test inputs are built by placing one more chunk inside a PNG that already exists. Each opens a scope, declares a local `chunk`, fills it with `fixtures::appendPngChunk` and inserts its range at some iterator. Only the position, the type and the data differ, yet each case takes several lines, and the position is spelled in three ways: `begin() + 33`, `begin()` plus a cast `at`, and `end() - 12`. The reader has to get past this plumbing to find what makes each file wrong.

I want one small function beside the other file-level helpers, taking the PNG, a byte offset, the chunk type and the data. A plain `std::size_t` offset fits best, because `chunkAt` already returns one and the tRNS case already holds one in `at`. The cast to `std::ptrdiff_t` then sits in one place for these insertions. I considered locating the insertion point by the type of a neighbouring chunk, but the tRNS case erases the old chunk first and reuses its offset, so an offset serves all three cases directly. I leave that erase in the test, since erasing a chunk from the middle of a file happens only there and is part of what the case describes.

The damaged tEXt needs care. Today the last byte of `chunk` is flipped before the insertion. A shared function should insert a sound chunk, so the damage has to follow the insertion. IEND takes the last 12 bytes of the file, so the byte just before it, at `size() - 13`, is the last byte of the new chunk, which belongs to its CRC. If the picture has n bytes, the tEXt chunk with 3 bytes of data is 15 bytes long and goes in at n - 12. Its last byte therefore lands at n + 2. After the insertion the size is n + 15, and n + 15 - 13 is again n + 2, so the same byte is flipped and the file is identical.

The other two cases carry over directly. The QRST chunk still goes in at offset 33, which is the 8-byte signature plus the 25 bytes of IHDR, so a short comment can say that it follows IHDR. For the long tRNS, 15 bytes are erased at `at` and a 16-byte chunk with four zero entries is put at the same offset, as now. The data lists move into a `const Bytes&` parameter, which takes the same braced values. `appendPngChunk` probably takes its data as that same byte vector, but its declaration still has to be checked.

No new test is needed, because the existing cases pin the behaviour. The unknown critical chunk must still be refused with its own reason. The long tRNS must still leave `notOpaque` at 0, and the damaged tEXt must still leave the picture's `notOpaque` count as expected. The wrong-Adler-32 case next to the first one changes bytes in place and inserts nothing, so it keeps its own block.

@@ -54,6 +54,14 @@
     }
     ADD_FAILURE() << "no " << type << " chunk";
     return 0;
+}
+
+// Puts a chunk of `type` that holds `data`, with its right CRC, into `png` at the offset `at`;
+// what was there follows it.
+void insertChunk(Bytes& png, std::size_t at, const char* type, const Bytes& data) {
+    Bytes chunk;
+    fixtures::appendPngChunk(chunk, type, data);
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
 }
 
 // A 68 x 17 picture (a name image's size) of 8-bit RGB.
@@ -218,11 +226,7 @@
     const std::vector<Bytes> oneRowOnly = {Bytes(68 * 3, 1)};
     const Bytes noEnd(valid.begin(), valid.end() - 12);
     Bytes unknownCritical = valid;
-    {
-        Bytes chunk;
-        fixtures::appendPngChunk(chunk, "QRST", {1, 2, 3});
-        unknownCritical.insert(unknownCritical.begin() + 33, chunk.begin(), chunk.end());
-    }
+    insertChunk(unknownCritical, 33, "QRST", {1, 2, 3}); // right after IHDR
     Bytes badAdler = valid;
     {
         // The last byte of the zlib stream, its Adler-32, with the chunk's CRC made right.
@@ -282,18 +286,12 @@
         const std::size_t at = chunkAt(longTrns, "tRNS");
         longTrns.erase(longTrns.begin() + static_cast<std::ptrdiff_t>(at),
                        longTrns.begin() + static_cast<std::ptrdiff_t>(at + 15));
-        Bytes chunk;
-        fixtures::appendPngChunk(chunk, "tRNS", {0, 0, 0, 0});
-        longTrns.insert(longTrns.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(),
-                        chunk.end());
-    }
+        insertChunk(longTrns, at, "tRNS", {0, 0, 0, 0});
+    }
+    // IEND is the last 12 bytes: the tEXt goes before it, and its CRC's last byte is changed.
     Bytes damagedText = rgb.png;
-    {
-        Bytes chunk;
-        fixtures::appendPngChunk(chunk, "tEXt", {'a', 0, 'b'});
-        chunk.back() ^= 0x01;
-        damagedText.insert(damagedText.end() - 12, chunk.begin(), chunk.end());
-    }
+    insertChunk(damagedText, damagedText.size() - 12, "tEXt", {'a', 0, 'b'});
+    damagedText.at(damagedText.size() - 13) ^= 0x01;
     const struct {
         const char* what;
         const Bytes& png;
